The kill test promises that saves that returned survive, but after each kill it compares only the text of the newest save with what was written. The texts of the saves just before it are still in the ring, and one that went missing, was torn or fell back to an older text would pass unnoticed. After every kill, the test should confirm that the whole ring is what the saves up to the last one leave behind, including that slots not yet reached are empty. A failure should say which slot is wrong and what it holds.

The writer saves "last", "twin" and one ring slot in a single transaction, and save `i` puts `ringText(i)` under "ring" plus `i % 16`. After the kill, the test reads `last`, requires it to be at least `returned`, requires "twin" to match, and then compares one text: the slot of save `last`. The other fifteen slots are never read by that comparison. They hold the most useful evidence about older saves, because "last" and "twin" are overwritten each time while a ring text stays until the ring comes round again.

With `last` at 40, the present check reads ring8 and nothing else from the ring. Suppose ring3 holds the text of save 19 when it should hold that of save 35. Ring8 is right and "twin" equals 40, so those checks pass. The `integrityCheck()` call that follows asks whether the database file is sound, and a stale but well-formed row probably passes that too. Save 35 is lost and the test stays green.

The expected content of the whole ring follows from `last` alone. The writer's loop starts at the stored "last" plus one and goes up by one, so no number is skipped, even across the kills. If a save returns false, `PrefsStore` keeps its values for the next save, so a later successful save also carries the earlier slot. The sixteen newest saves have sixteen different remainders, so each slot belongs to exactly one of them. I can therefore recompute every text with `ringText` and need no record of what the child wrote.

I walk `i` from `last` down to `last - kRingSlots + 1`. For 40 that covers saves 40 to 25, from ring8 down through ring0 and then ring15 down to ring9. In the example above, the walk reaches save 35, finds the wrong text in ring3 and reports that it holds 9002 bytes starting with '19tttttttttt' instead of the text of save 35. The leading number tells whoever reads the failure which save the slot fell back to, and the byte count shows whether a text was cut short. That costs one short line, where printing both texts would fill the output with thousands of repeated letters.

The early rounds need care, because `last` can be below sixteen, or zero when the child dies before its first commit. With `last` at 3, the walk compares saves 3, 2 and 1 and then reaches numbers from 0 down to -12. Those stand for slots that no save has written, and adding `kRingSlots` gives the save that would write each one first, from 16 down to 4. I check that these keys are absent. This also covers a case that the present `if (last > 0)` skips entirely: a ring text that became visible although its "last" did not, which would break the all-or-nothing promise.

I put the walk into a helper that returns `testing::AssertionResult` and does not assert inside the loop. It can then collect the problems of all the slots before failing, so the output shows whether one text is gone or the store as a whole went back in time. The test keeps a single `ASSERT_TRUE`, which still stops the run at the first bad round. Slot `last` is among those compared, so the present comparison is kept within a wider one.

The number 16 and the "ring" prefix now have to agree between the writer and the checker in more places. I give the size a name, `kRingSlots`, and build the key in `ringKey`, which both sides use. The keys and texts that the child writes stay the same. The comment on `ringText` mentions `i % 16` directly, so I reword it.

The extra cost is sixteen short reads per round, which is small next to forking and killing a process. Changing the kill times or the number of rounds would not close this gap, since more kills help little while a lost older text goes unread. `returned` and its comparison with `last` also stay as they are.

@@ -22,7 +22,13 @@
 using engine::LogLevel;
 using engine::PrefsStore;
 
-/// The text saved in ring slot `i % 16`: long enough to span several pages, so that a save is
+/// Slots in the ring: the texts of this many newest saves are in the store at any time.
+constexpr int kRingSlots = 16;
+
+/// The key of the ring slot that save `i` writes.
+std::string ringKey(int i) { return "ring" + std::to_string(i % kRingSlots); }
+
+/// The text that save `i` puts in its ring slot: long enough to span several pages, so that a save is
 /// many writes and a kill can land between them.
 std::string ringText(int i) { return std::to_string(i) + std::string(9000, static_cast<char>('a' + i % 26)); }
 
@@ -34,7 +40,7 @@
   for (int i = store->getInt("last").value_or(0) + 1;; ++i) {
     store->setInt("last", i);
     store->setInt("twin", i);
-    store->setText("ring" + std::to_string(i % 16), ringText(i));
+    store->setText(ringKey(i), ringText(i));
     if (store->save()) {
       if (write(reportFd, &i, sizeof i) != static_cast<ssize_t>(sizeof i)) {
         _exit(3);
@@ -50,6 +56,33 @@
     seen = std::max(seen, n);
   }
   return seen;
+}
+
+/// Whether the ring is what saves 1 to `last` leave behind: each of the newest `kRingSlots` saves
+/// has its text in its slot, and a slot that no save has reached is absent. Names every bad slot.
+testing::AssertionResult ringHoldsSavesUpTo(const PrefsStore& store, int last) {
+  std::string problems;
+  for (int i = last; i > last - kRingSlots; --i) {
+    if (i <= 0) {
+      // The first save to write this slot is still to come.
+      const int first = i + kRingSlots;
+      if (store.hasKey(ringKey(first))) {
+        problems += "\n" + ringKey(first) + " holds a value before save " + std::to_string(first);
+      }
+      continue;
+    }
+    const auto text = store.getText(ringKey(i));
+    if (!text) {
+      problems += "\n" + ringKey(i) + " lacks the text of save " + std::to_string(i);
+    } else if (*text != ringText(i)) {
+      problems += "\n" + ringKey(i) + " holds " + std::to_string(text->size()) + " bytes starting with '" +
+                  text->substr(0, 12) + "' instead of the text of save " + std::to_string(i);
+    }
+  }
+  if (!problems.empty()) {
+    return testing::AssertionFailure() << "after save " << last << ":" << problems;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(PrefsStore, SavesThatReturnedSurviveSigkillAtRandomMoments) {
@@ -86,10 +119,8 @@
     ASSERT_GE(last, returned);
     // A save is all or nothing.
     ASSERT_EQ(store->getInt("twin").value_or(0), last);
-    if (last > 0) {
-      ASSERT_TRUE(store->getText("ring" + std::to_string(last % 16)) == ringText(last))
-          << "the ring slot of save " << last << " is torn";
-    }
+    // The saves before the last one are still there too, as far back as the ring reaches.
+    ASSERT_TRUE(ringHoldsSavesUpTo(*store, last));
     ASSERT_EQ(store->integrityCheck(), "ok");
   }
   EXPECT_GT(returned, 0) << "no child ever saved: the kills came too early to test anything";
